When a check in the DOS file-service tests fails, the report often doesn't say what went wrong. Critical errors appear as raw byte values, and the refused-paths test doesn't say which path set one. Setting or restoring an environment variable, changing a directory's mode and working out a file's local time can also fail unnoticed, so that a later check takes the blame. Failures should name the critical errors, identify the refused path, and report a failed set-up step where it happens, with the host's reason where there is one. What the tests demand of the program must stay as strict.

The tests compare `dos.last_critical_error` with constants such as `CRIT_NONE` through plain `EXPECT_EQ`. The field is a `uint8_t`, which gtest treats as a character, so a mismatch is reported as an escaped character, at most with its number beside it. The constants are 255 for `CRIT_NONE`, 0 for `CRIT_WRITE_PROTECT` and 2 for `CRIT_NOT_READY`. The failure shows the expected constant's name because it stands in the expression, but the code that was actually found has to be looked up in the header.

A second weakness is in the loop over refused paths. It calls `host_path` and `open` for each entry and checks the critical error once, after the loop has ended. If one entry sets a code, the single failure afterwards carries no path, although the two checks inside the loop do stream `p`. The reader then has to bisect the table by hand.

The third weakness is set-up whose result is thrown away. `EnvSetting` ignores what `setenv` and `unsetenv` return, both on the way in and on the way out. The write-protection test ignores both `chmod` calls. The date test passes the result of `std::mktime` straight into the `timespec` array, although -1 is that function's sign of failure. In each case a failed step lets the test carry on under conditions it did not ask for, and whatever fails next looks like a fault in the program.

For the critical errors I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to turn the code into a name and compare strings, but then every call site would expect a string literal where it now uses the constant, and a misspelt name would no longer be caught by the compiler. With `critical_error_is(dos, CRIT_NONE)` the constant stays in the call, the comparison is still an exact equality of the two bytes, and only the text of a failure differs.

Take a case where an open leaves 2 in the field and the test expects 0. Under the present line the report shows the character with value 2 against `CRIT_WRITE_PROTECT`. Under the new one it says "the critical error is CRIT_NOT_READY, not CRIT_WRITE_PROTECT". That is the difference between a drive that was not found and a directory that refused the file, and it points straight at the part of the look-up to examine.

The field can also hold a value that none of the three constants covers, for instance if the program gains another code. The name helper therefore has a default branch that gives the number in decimal, so 7 becomes "unknown code 7". Passing the `uint8_t` to `std::to_string` is safe here because it promotes to `int`, which gives digits and not a character.

In the refused-paths loop I move the check inside and stream the path, as its neighbours do. The code also has to be cleared at the top of each round. Otherwise, if `..\X` wrongly left `CRIT_NOT_READY` behind, every later path could fail as well and the report would accuse entries that did nothing wrong. With the clearing in place, that fault gives a failure marked with `..\X`, and the following paths are judged by themselves.

This is no looser than the check after the loop, since every path is now checked where only the final state was before. It should hold for the program as it stands: the header says that a refused path gives nullopt as a case separate from a drive that is not ready, and only the latter is said to set the critical error. Every entry in the table names drive C: or no drive at all, and the fixture maps C:, so the drive itself should never be in question.

For the host calls I want one helper, `host_call_worked`, that takes the return value and, when it is not 0, reports `strerror` with the number. `errno` has to be copied at the very start of the function, because building a gtest message allocates memory and may change it. The argument has already been evaluated by then, so the value belongs to the call in question. This needs `<cerrno>` and `<cstring>`.

In `EnvSetting` the checks must be `EXPECT_TRUE` and not `ASSERT_TRUE`, since gtest's fatal assertions return a void expression from the enclosing function, which neither a constructor nor a destructor allows. A failed change is therefore recorded and the test goes on, with the variable's name in the message. If `setenv` ran out of memory, for example, the present code would continue silently with the old value. The new code marks the test as failed at that point, with the variable and the host's reason. The destructor matters as much, because a variable that is not restored can disturb tests that run later in the same process.

In the write-protection test the first `chmod` can be fatal, because nothing after it makes sense if the directory is still writable, and returning at that point leaves the mode as it was. The second one must not be fatal: the result of the checks should still be reported when putting the mode back fails. It also stays ahead of the skip, as the comment in that test requires. The last check there, on `*passed`, only yields "false" today, so I give it a sentence saying that a check run without root's rights failed.

For `std::mktime` I store the result once and assert that it is not -1 before building the array. Today a failure would stamp the file with one second before 1970, and the `utimensat` call would probably accept that, so the trouble would surface only when the file's date is compared. The date, 14 April 1995 at 17:45:31, is an ordinary one and can't be confused with the error value. Calling the function once instead of twice also guarantees that both entries of the array hold the same time.

The checks on `utimes` and `utimensat` need nothing for this purpose, because they already compare the result with 0 and stop the test. I leave them as they are and confine the work to results that are dropped and to codes that are hard to read.

Helpers that only speak when something fails are easy to get wrong unnoticed, so their own output should be pinned down. One test sets the field to 0, 2 and 7 in turn, checks that the matching code passes, and compares the whole message against `CRIT_NONE`. Another runs `chmod` on a name that does not exist in a fresh temporary directory and expects the text of `ENOENT` in the message. It takes that text from `strerror` itself, so the wording of the host's C library does not matter.

@@ -7,7 +7,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "test_support.h"
@@ -19,6 +21,65 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The name of a critical-error code, for failure messages. gtest would show the bare uint8_t as a
+// character, which the reader has to look up.
+std::string critical_error_name(uint8_t code) {
+    switch (code) {
+        case CRIT_NONE: return "CRIT_NONE";
+        case CRIT_WRITE_PROTECT: return "CRIT_WRITE_PROTECT";
+        case CRIT_NOT_READY: return "CRIT_NOT_READY";
+        default: return "unknown code " + std::to_string(code);
+    }
+}
+
+// Passes when the DOS object holds the expected critical error; a failure names both codes.
+::testing::AssertionResult critical_error_is(const Dos& dos, uint8_t expected) {
+    if (dos.last_critical_error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the critical error is " << critical_error_name(dos.last_critical_error) << ", not "
+           << critical_error_name(expected);
+}
+
+// Passes when a host call returned 0; a failure gives the host's reason. The error number is
+// copied first, since building the message may change errno.
+::testing::AssertionResult host_call_worked(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The helpers above speak only when a check fails, so their messages are checked here.
+TEST(DosTestMessages, AWrongCriticalErrorIsNamed) {
+    struct Case {
+        uint8_t code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {CRIT_WRITE_PROTECT, "CRIT_WRITE_PROTECT"},
+        {CRIT_NOT_READY, "CRIT_NOT_READY"},
+        {7, "unknown code 7"},
+    };
+    Dos dos;
+    for (const auto& c : cases) {
+        dos.last_critical_error = c.code;
+        EXPECT_TRUE(critical_error_is(dos, c.code)) << c.name;
+        const auto wrong = critical_error_is(dos, CRIT_NONE);
+        EXPECT_FALSE(wrong) << c.name;
+        EXPECT_EQ(std::string(wrong.message()),
+                  std::string("the critical error is ") + c.name + ", not CRIT_NONE");
+    }
+}
+
+TEST(DosTestMessages, AFailedHostCallGivesItsReason) {
+    TempDir tmp;
+    EXPECT_TRUE(host_call_worked(::chmod(tmp.path().c_str(), 0755)));
+    const auto missing = host_call_worked(::chmod((tmp / "gone").c_str(), 0755));
+    EXPECT_FALSE(missing);
+    // The wording is the C library's own, so it is asked for and not spelt out.
+    EXPECT_NE(std::string(missing.message()).find(std::strerror(ENOENT)), std::string::npos)
+        << missing.message();
+}
 
 // Sets an environment variable for one scope and puts the old value back.
 class EnvSetting {
@@ -27,14 +88,22 @@
     // not survive setenv. A null value means the variable is to be unset for the scope.
     EnvSetting(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value != nullptr) ::setenv(name, value, 1);
-        else ::unsetenv(name);
+        // The ASSERT_ macros can't be used in a constructor or destructor, so a failed change is
+        // recorded and the test goes on.
+        if (value != nullptr) {
+            EXPECT_TRUE(host_call_worked(::setenv(name, value, 1))) << "setting " << name;
+        } else {
+            EXPECT_TRUE(host_call_worked(::unsetenv(name))) << "unsetting " << name;
+        }
     }
     ~EnvSetting() {
         // A variable that did not exist before is removed again, not left behind as an empty
         // string.
-        if (old_) ::setenv(name_, old_->c_str(), 1);
-        else ::unsetenv(name_);
+        if (old_) {
+            EXPECT_TRUE(host_call_worked(::setenv(name_, old_->c_str(), 1))) << "restoring " << name_;
+        } else {
+            EXPECT_TRUE(host_call_worked(::unsetenv(name_))) << "removing " << name_;
+        }
     }
 
   private:
@@ -97,7 +166,7 @@
     EXPECT_EQ(dos.open("C:\\NODIR\\X.NJ4", OpenMode::Write), nullptr);
     // A missing directory is an ordinary failure of the open call. The critical error is kept for
     // trouble with the drive itself.
-    EXPECT_EQ(dos.last_critical_error, CRIT_NONE);
+    EXPECT_TRUE(critical_error_is(dos, CRIT_NONE));
 }
 
 TEST_F(DosTest, RefusesPathsThatLeaveTheDrive) {
@@ -110,16 +179,18 @@
         "/etc/passwd",         "C:/etc/passwd",      "C:\\SUB\\A*B", "C:\\SUB\\A:B",
     };
     for (const char* p : refused) {
+        // Cleared for each path, so that a code set by one is not held against the next.
+        dos.last_critical_error = CRIT_NONE;
         EXPECT_EQ(dos.host_path(p), std::nullopt) << p;
         EXPECT_EQ(dos.open(p, OpenMode::Read), nullptr) << p;
-    }
-    // A refused path must look like a bad name, not like a drive that is not ready.
-    EXPECT_EQ(dos.last_critical_error, CRIT_NONE);
+        // A refused path must look like a bad name, not like a drive that is not ready.
+        EXPECT_TRUE(critical_error_is(dos, CRIT_NONE)) << p;
+    }
 }
 
 TEST_F(DosTest, AnUnmappedOrMissingDriveIsNotReady) {
     EXPECT_EQ(dos.host_path("Q:\\X.NJ4"), std::nullopt);
-    EXPECT_EQ(dos.last_critical_error, CRIT_NOT_READY);
+    EXPECT_TRUE(critical_error_is(dos, CRIT_NOT_READY));
 
     // The code is cleared before each further check, so that the value left by the previous call
     // can't make the next one pass.
@@ -128,36 +199,37 @@
     // that is not ready, unlike a missing directory inside a drive that is there.
     dos.map_drive('D', tmp / "gone");
     EXPECT_EQ(dos.open("D:\\X.NJ4", OpenMode::Write), nullptr);
-    EXPECT_EQ(dos.last_critical_error, CRIT_NOT_READY);
+    EXPECT_TRUE(critical_error_is(dos, CRIT_NOT_READY));
 
     dos.last_critical_error = CRIT_NONE;
     EXPECT_EQ(dos.disk_space('Q'), std::nullopt);
-    EXPECT_EQ(dos.last_critical_error, CRIT_NOT_READY);
+    EXPECT_TRUE(critical_error_is(dos, CRIT_NOT_READY));
 
     dos.last_critical_error = CRIT_NONE;
     EXPECT_TRUE(dos.find_all("Q:\\*.*").empty());
-    EXPECT_EQ(dos.last_critical_error, CRIT_NOT_READY);
+    EXPECT_TRUE(critical_error_is(dos, CRIT_NOT_READY));
 }
 
 TEST_F(DosTest, ADirectoryThatRefusesNewFilesIsWriteProtected) {
     fs::create_directories(tmp / "RO");
     write_file(tmp / "RO" / "OLD.NJ4", "x");
-    ::chmod((tmp / "RO").c_str(), 0555);
+    ASSERT_TRUE(host_call_worked(::chmod((tmp / "RO").c_str(), 0555)));
     // Root ignores permission bits, so the checks have to run under another user. The result is
     // empty when no such user can be taken on, and otherwise tells whether the checks passed. The
     // mode is put back before the skip, so the directory is writable again on either way out.
     const auto passed = test::checks_pass_without_root(tmp.path(), [&] {
         EXPECT_EQ(dos.open("C:\\RO\\NEW.NJ4", OpenMode::Write), nullptr);
-        EXPECT_EQ(dos.last_critical_error, CRIT_WRITE_PROTECT);
+        EXPECT_TRUE(critical_error_is(dos, CRIT_WRITE_PROTECT));
         dos.last_critical_error = CRIT_NONE;
         // Reading an old file in the same directory still works and sets no critical error; the
         // protection concerns new files.
         EXPECT_NE(dos.open("C:\\RO\\OLD.NJ4", OpenMode::Read), nullptr);
-        EXPECT_EQ(dos.last_critical_error, CRIT_NONE);
+        EXPECT_TRUE(critical_error_is(dos, CRIT_NONE));
     });
-    ::chmod((tmp / "RO").c_str(), 0755);
+    // Not fatal, so that the outcome of the checks is still reported when this fails.
+    EXPECT_TRUE(host_call_worked(::chmod((tmp / "RO").c_str(), 0755)));
     if (!passed) GTEST_SKIP() << "no user without root's rights can be taken on";
-    EXPECT_TRUE(*passed);
+    EXPECT_TRUE(*passed) << "a check run without root's rights failed";
 }
 
 TEST_F(DosTest, RelativePathsFollowTheCurrentDirectoryOfTheirDrive) {
@@ -260,7 +332,7 @@
     EXPECT_EQ(names("C:\\DATA\\S*.R?4"), (V{"SMITH.R94"}));
     EXPECT_EQ(names("C:\\DATA\\NONE.NJ4"), (V{}));
     // Finding nothing is a normal result and leaves the critical error unset.
-    EXPECT_EQ(dos.last_critical_error, CRIT_NONE);
+    EXPECT_TRUE(critical_error_is(dos, CRIT_NONE));
 
     ASSERT_TRUE(dos.change_directory("C:\\DATA"));
     EXPECT_EQ(names("*.R94"), (V{"SMITH.R94"}));
@@ -280,7 +352,11 @@
     // A negative value lets mktime work out whether summer time applies, so the file gets 17:45:31
     // local time in whatever zone the test runs.
     tm.tm_isdst = -1;
-    const struct timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
+    const std::time_t when = std::mktime(&tm);
+    // A result of -1 means failure. Unchecked, it would be put on the file as a time just before
+    // 1970.
+    ASSERT_NE(when, std::time_t{-1}) << "mktime has no value for 1995-04-14 17:45:31 local time";
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (tmp / "A.NJ4").c_str(), times, 0), 0);
 
     auto a = dos.find_first("C:\\*.NJ4");
